The burner screenshot program fails silently. With too few paths, or when a picture cannot be saved, it only returns an exit code. Someone running it by hand should be told which arguments it expects, or which picture failed and at which path. Exit codes stay unchanged.

Today `main` has two kinds of failure, and both are mute. With fewer than three paths it returns 2, and when `save` returns false for any of the three pictures it returns 1. The code 1 is the same for the burner window, the write dialog and Disc Info, so it does not even tell which `argv` entry was the bad one. For a program that is run by hand, that means reading the source or guessing.

For the missing paths I print a usage line with `qWarning` that names the three pictures in their order and says how many paths were given. For the saves, I put the grab, the save and the message into one lambda, `savePicture`, which takes the window, a short name for the picture and the argument number. Writing a message at each of the three saves would repeat the path conversion and the wording, and distinct exit codes would still have to be looked up. `qWarning` needs no further library, and since its format string expects UTF-8, the path goes through `qUtf8Printable` after `fromLocal8Bit`.

Take a run with only `a.png`: `argc` is 2, so the present lines return 2 without a word. The new lines return 2 as well, but first print the usage and "1 of 3 paths given". Or take a second path of `missing/write.png` where the folder `missing` does not exist: now the run ends with 1 and no text, while afterwards it prints "Cannot save the picture of the write dialog to missing/write.png" and then returns 1. The first picture is already saved by then, as it is today.

`QPixmap::save` reports only a bool, so the message gives the picture and the path but not the cause. A bad folder and an unknown file extension therefore read alike, though the path usually makes the cause plain. The successful course keeps the same grabs at the same moments, so the pictures should not change. A check by hand should cover a run with too few paths and one with an unwritable path for each picture, looking at both the text and the exit code.

@@ -24,8 +24,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4)
+    if (argc < 4) {
+        qWarning("Usage: %s <burner picture> <write dialog picture> <Disc Info picture>\n"
+                 "%d of 3 paths given",
+                 argv[0],
+                 argc - 1);
         return 2;
+    }
+    // Saves a picture of the window to the path in argv[argument]; a failure
+    // is reported with the picture's name and that path.
+    const auto savePicture = [argv](QWidget *window, const char *name, int argument) {
+        const QString path = QString::fromLocal8Bit(argv[argument]);
+        if (window->grab().save(path))
+            return true;
+        qWarning("Cannot save the picture of %s to %s", name, qUtf8Printable(path));
+        return false;
+    };
     widgets::setSkinEnabled(true);
     test::ScriptedUi ui;
     test::FakeWriter *fake = nullptr;
@@ -52,7 +66,7 @@
     burner.RefreshDiscInfo();
     burner.trackList()->setCurrentItem(burner.trackList()->topLevelItem(2));
     QTest::qWait(200);
-    if (!burner.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!savePicture(&burner, "the burner", 1))
         return 1;
 
     burner.WriteDisc();
@@ -61,14 +75,14 @@
     write->writeButton()->click();
     fake->progress(11, 2, 2, 46);
     QTest::qWait(200);
-    if (!write->grab().save(QString::fromLocal8Bit(argv[2])))
+    if (!savePicture(write, "the write dialog", 2))
         return 1;
     write->cancelButton()->click();
     write->cancelButton()->click();
 
     burner.command(QStringLiteral("Disc Info ..."))->trigger();
     QTest::qWait(200);
-    if (!burner.discInfoDialog()->grab().save(QString::fromLocal8Bit(argv[3])))
+    if (!savePicture(burner.discInfoDialog(), "Disc Info", 3))
         return 1;
     return 0;
 }
